The list of system-file keys is hard to extend safely. Which models carry a key, whether a load applies it and where it stands in each order are mixed together in branches, and some facts sit far from the keys they govern. I want every key stated once, together with the models that carry it and the models on which a load applies it. The difference between save order and load order should be stated in one place. Nothing may change for saved files or loads: the same key names, defaults, fields and both orders on every model.

SetupKeys does three jobs in one pass. It lists the keys of a system file, decides which of them the given model carries, and arranges them for a save or a load. All three are expressed through control flow: branches on m.HasPresets and m.Conform32xx, calls to HasInputHpf and HasAudioDelay, and a local flag named save that is tested in four places. To learn what a single key does, I have to follow the whole function with a particular model in mind.

The two keys that move between the orders show this best. Bypass_InputLevel is built as a local object and appended either before CommonPreset or after Dep_Preset_Net, depending on save. Audio_Delay is also built as a local object and appended on one side or the other of Backup_AudioSource3. In both cases the key appears once as a value and twice as a conditional append, and only the pairing of the two conditions guarantees that it lands in the list exactly once.

The limiter keys have a different problem. Whether a load applies MPXPowerLimiterActive and MPXPowerLimiterLevel is worked out at the top of the function as mpxLimiterApplied, while the keys themselves come much later, inside the m.Conform32xx branch. The explanation is split in the same way: one comment stands at the flag and another at the keys. Someone who adds a similar key has to find both halves before the rule makes sense.

Spare 0 is handled in yet another way. The loop over the Backup_BackupSpare keys starts at 1 on Conform32xx models and at 0 on the others, because Backup_AudioSource3 takes that byte under the newer rules. The fact that only some models carry Backup_BackupSpare0 is therefore hidden in a loop bound.

The plan is to separate the data from the decisions. A table lists every key once, in save order, and each row says which models carry the key and on which of them a load applies it. SetupKeys then only chooses the right order, drops the rows that the model does not carry, and turns each remaining row into the TSetupKey that it already returns. Because its signature and element type stay the same, the functions that read and write keys should need no change, and neither should the public functions in the header.

A row needs a little more than TSetupKey has. The test for carrying a key and the test for applying it are function pointers that take a TSetupModel, so HasInputHpf, HasAudioDelay and HasMpxPowerLimiter can be named directly. Four one-line tests cover presets and Conform32xx in both senses, and AnyModel is the default. I put the carrying test directly after the field, since that is what most conditional rows need. The consequence is that RdsEncoderEnabled has to name AnyModel before its kind and mask.

Two fields depend on the model: f::AnalogInputLevel and f::Bypass_InputLevel are functions of it. Today they are called while the list is built, which a table shared by all models cannot do. A std::variant holding either a fixed TRecordField or a function that returns one keeps both kinds of row equally short, and the function is called when the row is made into a key for a particular model. The alternative is a second, usually empty field member on every row, but then nothing stops a row from setting both members or neither. The variant costs one more standard include, which is a fair price.

I consider using one order for both directions and reject it. The comment at TKeyOrder says that the later read decides where two keys touch the same bytes, so read order has meaning in principle. Even where the bytes do not overlap, a load probably reports the first value it refuses, so a different read order could change the message the operator sees. The order of a saved file is worth keeping for its own sake as well. Both orders therefore stay exactly as they are.

The load order can be stated as two moves applied to the save order. Bypass_InputLevel goes to the place of Dep_Preset_Net, which puts it right behind that key. Backup_AudioSource3 goes to the place of Audio_Delay, which leaves Audio_Delay directly in front of it. QList::move does this when the source lies before the target, as it does for both pairs in the table. I make the moves on the full table, before any filtering by model, so both names of each pair are always present. On a model without Audio_Delay or without Backup_AudioSource3, the later filtering removes the absent key and the relative order of the rest is unaffected.

Take a model with presets, Conform32xx and an audio delay. For a save, the present code appends Backup_AudioSource3, then Audio_Delay, then Backup_BackupSpare1 to Backup_BackupSpare7. For a load it appends Audio_Delay first, then Backup_AudioSource3, then the same seven spares. Under the new code, the table has Backup_AudioSource3, Audio_Delay and the eight spares. The row for Backup_BackupSpare0 is dropped because the model conforms, so a save gets the same sequence. The load order has the first two exchanged, which is again what a load gets today.

The second example is a model with neither presets nor Conform32xx. Today it gets Preemph_Limiter and Output_ClipLevel, none of the keys from Bypass_InputLevel to Dep_Preset_Net, no limiter keys, no Backup_AudioSource3, and spares 0 to 7. In the table, Preemph_Limiter and Output_ClipLevel pass because they are marked for models without presets. The six preset keys, the two limiter keys and Backup_AudioSource3 fail their tests, and Backup_BackupSpare0 passes because the model does not conform. The defaults come along unchanged, for instance 1 for CommonPreset on models that carry it.

For the limiter keys, carrying and applying must stay separate. On a Conform32xx model for which HasMpxPowerLimiter is false, both keys still belong in the list, with Applied false, because they are written there and a load leaves them alone. Filtering them out for loads would be tempting, but the check for whether a file holds any known setting probably looks at the same list, so removing them could make a load ask a question that it does not ask today. The row therefore holds both tests, and SetupKeys filters only on the first one.

The table and its load arrangement are each built once, as static locals inside SetupKeys. That avoids repeating the two moves for every load, and it also avoids calling f::BackupSpare from another source file during static initialisation. The lookup by name in the load arrangement relies on the four names being in the table. A misspelt one would give an index past the end, and the first use of SetupKeys would run into it, since both orders are prepared there.

The tests should pin the sequence of keys written for each kind of model: with and without presets, with and without Conform32xx, and with an audio delay. Saving to an INI object and reading back the key names of the section covers the save order exactly. For the load order, a file with out-of-range values for both CommonPreset and Bypass_InputLevel should tell the orders apart, provided the load stops at the first refusal, which still has to be checked. A load on a changeover model should also confirm that the limiter keys leave bytes 100 and 101 as they were when no other key names them.

@@ -1,7 +1,8 @@
 /*
  * Saves the setup record to an INI file and loads it back, under a per-model section plus a
- * SetupInfo section that carries the firmware major and minor numbers. SetupKeys builds the
- * model's key list, each key naming its default, its record field and how the value maps.
+ * SetupInfo section that carries the firmware major and minor numbers. SetupKeyTable lists every
+ * key once, in save order, with its default, its record field, how the value maps and the models
+ * that carry and apply it; SetupKeys picks a model's keys from it.
  * SaveSystemSetup writes every key in save order; LoadSystemSetup reads keys in load order into a
  * copy of the record and commits it only if every key reads. Before reading, a load checks the
  * file's release and that the section holds at least one known key, asking the caller whether to
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <variant>
 
 #include "console/core/device/RecordIniKeys.h"
 #include "console/core/rds/RdsRecords.h"
@@ -42,46 +44,62 @@
 // where two keys touch the same bytes, the later read decides.
 enum class TKeyOrder : int { Save = 0, Load = 1 };
 
+// What the key table asks of a model.
+using TModelTest = bool (*)(const TSetupModel&);
+bool AnyModel(const TSetupModel&) { return true; }
+bool WithPresets(const TSetupModel& m) { return m.HasPresets; }
+bool WithoutPresets(const TSetupModel& m) { return !m.HasPresets; }
+bool With32xx(const TSetupModel& m) { return m.Conform32xx; }
+bool Without32xx(const TSetupModel& m) { return !m.Conform32xx; }
+
+// A field that is the same on every model, or the function that gives the model's own.
+using TModelField = TRecordField (*)(const TSetupModel&);
+using TKeyField = std::variant<TRecordField, TModelField>;
+
+// A key as the table lists it, for all models at once.
+struct TKeyRow {
+  QString Name;
+  int Default;
+  TKeyField Field;
+  TModelTest Carried = AnyModel;  // the models whose files have the key
+  TKeyKind Kind = TKeyKind::Number;
+  quint8 Mask = 0;
+  TModelTest Applied = AnyModel;  // those of them on which a load applies it
+
+  TSetupKey For(const TSetupModel& m) const {
+    const TModelField* ofModel = std::get_if<TModelField>(&Field);
+    return {Name, Default, ofModel ? (*ofModel)(m) : std::get<TRecordField>(Field), Kind, Mask, Applied(m)};
+  }
+};
+
 // Byte i (0..3) of a four-byte address, each stored under its own key.
 TRecordField Octet(size_t recordOffset, int i) {
   return {static_cast<int>(recordOffset) + i, 1, false, 1};
 }
 
-// The keys a file of this model carries, in the order of a save or of a load (a load reads
-// Bypass_InputLevel after Dep_Preset_Net and Audio_Delay before Backup_AudioSource3).
-QList<TSetupKey> SetupKeys(const TSetupModel& m, TKeyOrder order) {
+// Every key that some model's file carries, once each, in the order of a save.
+QList<TKeyRow> SetupKeyTable() {
   namespace f = setupfield;
-  const bool save = order == TKeyOrder::Save;
-  // The MPX limiter keys are written on every Conform32xx model but applied on load only where the
-  // model has the limiter.
-  const bool mpxLimiterApplied = HasMpxPowerLimiter(m);
-  QList<TSetupKey> k;
+  QList<TKeyRow> k;
   k.append({"RdsSubCarrLevel", 20, f::RdsSubCarrLevel});
   // Saved as a boolean from the RDS enabled bit; a load sets or clears only that bit of FlagBits.
-  k.append({"RdsEncoderEnabled", 0, f::FlagBits, TKeyKind::Bit, TRdsFlagsRecord::RdsEnabledMask});
-  if (!m.HasPresets) {
-    k.append({"Preemph_Limiter", 0, f::Preemph_Limiter});
-    k.append({"Output_ClipLevel", 0, f::Output_ClipLevel});
-  }
+  k.append({"RdsEncoderEnabled", 0, f::FlagBits, AnyModel, TKeyKind::Bit, TRdsFlagsRecord::RdsEnabledMask});
+  k.append({"Preemph_Limiter", 0, f::Preemph_Limiter, WithoutPresets});
+  k.append({"Output_ClipLevel", 0, f::Output_ClipLevel, WithoutPresets});
   // Default 1 means a file lacking InputHPF turns the filter on.
-  if (HasInputHpf(m)) k.append({"InputHPF", 1, f::InputHPF, TKeyKind::Flag, 0xFF});
-  if (m.HasPresets) {
-    // Built once so the key is appended at exactly one of two positions.
-    const TSetupKey bypass{"Bypass_InputLevel", 0, f::Bypass_InputLevel(m)};
-    if (save) k.append(bypass);
-    k.append({"CommonPreset", 1, f::CommonPreset});
-    k.append({"Use_Dep_Presets", 0, f::Use_Dep_Presets});
-    k.append({"Dep_Preset_Anlg", 1, f::Dep_Preset_Anlg});
-    k.append({"Dep_Preset_Dig", 1, f::Dep_Preset_Dig});
-    k.append({"Dep_Preset_Net", 1, f::Dep_Preset_Net});
-    if (!save) k.append(bypass);
-  }
+  k.append({"InputHPF", 1, f::InputHPF, HasInputHpf, TKeyKind::Flag, 0xFF});
+  k.append({"Bypass_InputLevel", 0, f::Bypass_InputLevel, WithPresets});
+  k.append({"CommonPreset", 1, f::CommonPreset, WithPresets});
+  k.append({"Use_Dep_Presets", 0, f::Use_Dep_Presets, WithPresets});
+  k.append({"Dep_Preset_Anlg", 1, f::Dep_Preset_Anlg, WithPresets});
+  k.append({"Dep_Preset_Dig", 1, f::Dep_Preset_Dig, WithPresets});
+  k.append({"Dep_Preset_Net", 1, f::Dep_Preset_Net, WithPresets});
   k.append({"Pilot_Amplitude", 60, f::Pilot_Amplitude});
   k.append({"Pilot_Phase", 0, f::Pilot_Phase});
   k.append({"ModulationType", 0, f::ModulationType});
   k.append({"CurrentAudioInput", 0, f::CurrentAudioInput});
   k.append({"AES_OutputSamplerate", 3, f::AES_OutputSamplerate});
-  k.append({"AnalogInputLevel", 0, f::AnalogInputLevel(m)});
+  k.append({"AnalogInputLevel", 0, f::AnalogInputLevel});
   k.append({"DigitalInputLevel", 0, f::DigitalInputLevel});
   k.append({"NetworkInputLevel", 0, f::NetworkInputLevel});
   k.append({"Preemphasis", 1, f::Preemphasis});
@@ -91,12 +109,13 @@
   k.append({"AudioOutputPosition", 0, f::AudioOutputPosition});
   k.append({"MpxAudioLevPercent", 89, f::MpxAudioLevPercent});
   k.append({"MpxOutputLevel", 0, f::MpxOutputLevel});
-  if (m.Conform32xx) {
-    // On changeover models bytes 100 and 101 are something else (byte 100 is the high byte of the
-    // audio delay): the keys are written there too, but a load does not apply them.
-    k.append({"MPXPowerLimiterActive", 0, f::MPXPowerLimiterActive, TKeyKind::Flag, 0x01, mpxLimiterApplied});
-    k.append({"MPXPowerLimiterLevel", 0, f::MPXPowerLimiterLevel, TKeyKind::Number, 0, mpxLimiterApplied});
-  }
+  // Written on every Conform32xx model, but applied by a load only where the model has the limiter:
+  // on changeover models bytes 100 and 101 are something else (byte 100 is the high byte of the
+  // audio delay).
+  k.append({"MPXPowerLimiterActive", 0, f::MPXPowerLimiterActive, With32xx, TKeyKind::Flag, 0x01,
+            HasMpxPowerLimiter});
+  k.append({"MPXPowerLimiterLevel", 0, f::MPXPowerLimiterLevel, With32xx, TKeyKind::Number, 0,
+            HasMpxPowerLimiter});
   constexpr int kIpDefault[4] = {192, 168, 1, 50};
   for (int i = 0; i < 4; ++i)
     k.append({QStringLiteral("NetworkParams_IpAddress_%1").arg(i), kIpDefault[i],
@@ -114,20 +133,43 @@
   k.append({"Backup_AlmThreshold_dB", -60, f::Backup_AlmThreshold_dB});
   k.append({"Backup_MainAudioInput", 0, f::Backup_MainAudioInput});
   k.append({"Backup_BackupAudioInput", 1, f::Backup_BackupAudioInput});
-  const TSetupKey delay{"Audio_Delay", 0, f::Audio_Delay};
-  if (!save && HasAudioDelay(m)) k.append(delay);
   // On Conform32xx models spare 0 is Backup_AudioSource3, so they write Backup_BackupSpare1..7
   // while other models write 0..7.
-  if (m.Conform32xx) k.append({"Backup_AudioSource3", 1, f::Backup_AudioSource3});
-  if (save && HasAudioDelay(m)) k.append(delay);
-  // With the firmware 3.2 rules spare 0 is Backup_AudioSource3.
-  for (int n = m.Conform32xx ? 1 : 0; n < 8; ++n)
-    k.append({QStringLiteral("Backup_BackupSpare%1").arg(n), 0, f::BackupSpare(n)});
+  k.append({"Backup_AudioSource3", 1, f::Backup_AudioSource3, With32xx});
+  k.append({"Audio_Delay", 0, f::Audio_Delay, HasAudioDelay});
+  for (int n = 0; n < 8; ++n)
+    k.append({QStringLiteral("Backup_BackupSpare%1").arg(n), 0, f::BackupSpare(n),
+              n == 0 ? Without32xx : AnyModel});
   k.append({"SplitMode.Flags", 0, f::SplitModeFlags});
   k.append({"SplitMode.SplitControlPort", 0, f::SplitModeSplitControlPort});
   k.append({"SplitMode.BlankTime", 10, f::SplitModeBlankTime});
   k.append({"SplitMode.MaxSplitTime", kMaxSplitTimeDefault, f::SplitModeMaxSplitTime});
   return k;
+}
+
+// The table's rows in the order of a load, which differs from a save in two places only. Each move
+// puts a key right behind one that follows it in the table; all four names must stand there.
+QList<TKeyRow> InLoadOrder(QList<TKeyRow> rows) {
+  const auto indexOf = [&rows](const QString& name) {
+    const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&name](const TKeyRow& row) { return row.Name == name; });
+    return at - rows.cbegin();
+  };
+  rows.move(indexOf("Bypass_InputLevel"), indexOf("Dep_Preset_Net"));
+  rows.move(indexOf("Backup_AudioSource3"), indexOf("Audio_Delay"));
+  return rows;
+}
+
+// The keys a file of this model carries, in the order of a save or of a load (a load reads
+// Bypass_InputLevel after Dep_Preset_Net and Audio_Delay before Backup_AudioSource3).
+QList<TSetupKey> SetupKeys(const TSetupModel& m, TKeyOrder order) {
+  static const QList<TKeyRow> saveOrder = SetupKeyTable();
+  static const QList<TKeyRow> loadOrder = InLoadOrder(saveOrder);
+  QList<TSetupKey> keys;
+  // Keys that are carried but not applied stay in the list, marked as such.
+  for (const TKeyRow& row : order == TKeyOrder::Save ? saveOrder : loadOrder)
+    if (row.Carried(m)) keys.append(row.For(m));
+  return keys;
 }
 
 // Number keys go through ReadFieldKey, which can fail; tick keys read a boolean and never fail.
